The success test for the six codecs says that nothing past the record's bytes is written, but it only looks at a single byte of the area, the one right after the wire size. A codec that writes further along, writes in front of the cursor, changes the side it should only read, or fills past the end of the decoded record still passes. The test should fail when a successful encode or decode changes any byte of the test's area or record storage that it has no business writing, for both the exact and the large count.

The success test runs each codec with a count equal to `wire_size` and again with a count of 1000. It checks the return value, the cursor and the count, and then the comment promises that nothing past the record's bytes is written. The check under that comment reads `s.area[c.wire_size]` and nothing else, so the promise covers one byte of a 64-byte area. The codec contract moves the cursor by the record's wire size, and an encoder that writes beyond that size would corrupt whatever the caller keeps behind the frame.

Take an encoder with a wire size of 8 that also stores a stray zero at index 10 of the area. Today the test reads index 8, finds 0xA8 as expected and passes. The stray zero has replaced 0xAA, but no check looks there. With the whole area compared, and the cursor starting 16 bytes in, the same stray write lands at index 26, where 0xBA is expected and 0x00 is found, so the test fails.

The record side is weaker still, because nothing checks it after a success. The test also clears the record storage to zero before the call, which would hide a typical mistake even if there were a comparison. If `decode_service` cleared four bytes beyond its record, those bytes would be zero before and after. `patterned` already fills the record with 0x5A, so I drop the `memset` and keep that pattern. The same four zeros then differ from 0x5A and are caught.

Dropping the zeros means the encoders now get a record full of 0x5A. That is safe, because the contract in the public header names only a null pointer and a short count as failures, so the field values do not matter. A header length of 0x5A5A is simply written out. The reserved field of a service record goes out as zero, which also falls inside the bytes that the encoder is allowed to write.

Writes in front of the cursor need a change of their own. `patterned` puts the cursor at `s.area.data()`, so a byte written just before it falls outside the area, and no comparison of the area can show it. I start the cursor 16 bytes in instead. That leaves 48 bytes behind it, more than the largest wire size of 16, so both sides of the written range are covered. Every test that takes its state from `patterned` gets the new start. The refusal and null-pointer tests probably compare the cursor with a copy taken beforehand rather than with the start of the area, and they should keep passing for that reason.

To know which bytes may change, the test has to know the direction of the codec. An encoder may write `wire_size` bytes of the area and must leave the record alone, while a decoder may write `record_size` bytes of the record and must leave the area alone. I could derive the direction from the name prefix, but then the logic would hang on a label meant for test output. A `bool` in each row of `kCodecs` is explicit. The `record_size` value is already in every row, and here it gets a clear use as the limit for a decoder.

For the comparison I copy the state before the call, then take over from the result only the bytes that the codec is there to write, and compare both arrays whole. The alternative is to compare separate ranges before and after the written bytes, which needs more index arithmetic and only reports true or false. Comparing the arrays prints their contents on failure, as `EXPECT_EQ` does. `std::memcpy` comes from the same header as the `memset` it replaces, so no include changes.

This test does not judge the values of the bytes that a codec is supposed to write, since it accepts them from the result. What it has to pin down is that both counts still succeed with the same cursor and count movement, and that every other byte keeps its pattern. The count of 1000 matters most here, because a codec that trusted the count instead of its wire size would spill into the patterned bytes behind the frame.

@@ -17,9 +17,12 @@
 // One codec seen through untyped records, so one table covers all six.
 struct Codec {
     const char *name;
-    // Serves three checks at once: the count the codec needs, the distance the cursor moves and
-    // the value returned on success.
+    // An encoder may write to the area only, a decoder to the record only.
+    bool encodes;
+    // Serves four checks at once: the count the codec needs, the distance the cursor moves, the
+    // value returned on success and how many bytes of the area an encoder may write.
     uint16_t wire_size;
+    // How many bytes of the record a decoder may write.
     size_t record_size;
     int32_t (*run)(uint8_t **, uint16_t *, void *);
 };
@@ -36,17 +39,17 @@
 // The wire sizes are written out as literals instead of being taken from the headers, so a change
 // of the wire format shows up here as a failure.
 const Codec kCodecs[] = {
-    {"encode_header", 8, sizeof(pwd_policy_msg_header),
+    {"encode_header", true, 8, sizeof(pwd_policy_msg_header),
      call_const<pwd_policy_msg_header, pwd_policy_encode_header>},
-    {"decode_header", 8, sizeof(pwd_policy_msg_header),
+    {"decode_header", false, 8, sizeof(pwd_policy_msg_header),
      call<pwd_policy_msg_header, pwd_policy_decode_header>},
-    {"encode_service", 16, sizeof(pwd_policy_service),
+    {"encode_service", true, 16, sizeof(pwd_policy_service),
      call_const<pwd_policy_service, pwd_policy_encode_service>},
-    {"decode_service", 16, sizeof(pwd_policy_service),
+    {"decode_service", false, 16, sizeof(pwd_policy_service),
      call<pwd_policy_service, pwd_policy_decode_service>},
-    {"encode_msg_cfg_info", 8, sizeof(pwd_policy_msg_cfg_info),
+    {"encode_msg_cfg_info", true, 8, sizeof(pwd_policy_msg_cfg_info),
      call_const<pwd_policy_msg_cfg_info, pwd_policy_encode_msg_cfg_info>},
-    {"decode_msg_cfg_info", 8, sizeof(pwd_policy_msg_cfg_info),
+    {"decode_msg_cfg_info", false, 8, sizeof(pwd_policy_msg_cfg_info),
      call<pwd_policy_msg_cfg_info, pwd_policy_decode_msg_cfg_info>},
 };
 
@@ -66,6 +69,10 @@
     uint16_t remain;
 };
 
+// Patterned bytes in front of the cursor, so that a write just before it still lands in the area
+// and is seen. The 48 bytes left from the cursor on are more than any wire size.
+constexpr size_t kLead = 16;
+
 // The count is taken as given and not tied to the 64 bytes of the area, which lets a test claim
 // more room than there is.
 Snapshot patterned(uint16_t remain)
@@ -73,7 +80,7 @@
     Snapshot s{};
     for (size_t i = 0; i < s.area.size(); ++i) s.area[i] = static_cast<uint8_t>(0xA0 + i);
     s.record.fill(0x5A);
-    s.cursor = s.area.data();
+    s.cursor = s.area.data() + kLead;
     s.remain = remain;
     return s;
 }
@@ -122,14 +129,21 @@
     // off the area.
     for (uint16_t remain : {c.wire_size, uint16_t{1000}}) {
         Snapshot s = patterned(remain);
-        std::memset(s.record.data(), 0, s.record.size());
-        uint8_t *start = s.cursor;
+        // The record keeps its 0x5A pattern, so zeros written past its end show up as well.
+        Snapshot expect = s;
         ASSERT_EQ(c.run(&s.cursor, &s.remain, s.record.data()), c.wire_size);
-        EXPECT_EQ(s.cursor - start, c.wire_size);
+        EXPECT_EQ(s.cursor - expect.cursor, c.wire_size);
         // For a count of 1000 this leaves 992 after an 8-byte codec and 984 after a 16-byte one.
         EXPECT_EQ(s.remain, remain - c.wire_size);
-        // Nothing past the record's bytes is written.
-        EXPECT_EQ(s.area[c.wire_size], static_cast<uint8_t>(0xA0 + c.wire_size));
+        // Only the bytes the codec is there to write are taken over from the result. Every other
+        // byte of the area and of the record must still hold its pattern.
+        if (c.encodes) {
+            std::memcpy(expect.area.data() + kLead, s.area.data() + kLead, c.wire_size);
+        } else {
+            std::memcpy(expect.record.data(), s.record.data(), c.record_size);
+        }
+        EXPECT_EQ(s.area, expect.area);
+        EXPECT_EQ(s.record, expect.record);
     }
 }
 
